Text that `escape_debug` quotes can contain combining marks. Today a mark at the start of the text, or straight after an escape, is copied raw. It then lands on the opening quote or on the last character of the escape, so the message is hard to read and hides what the input held. In those positions, please show the mark by its number, as is done for unprintable characters. This should cover accents, variation selectors, and Cyrillic, Hebrew, Arabic, Syriac, Thaana, Devanagari, Thai, Lao and kana marks. A mark that follows an ordinary visible character must stay as it is.

`escape_debug` exists so that a message shows exactly what was in a rejected text. It writes an opening quote, goes through the text one code point at a time, and writes a closing quote. In the default branch of the switch it asks `is_unprintable` about the code point. If the answer is yes it writes the number through `append_unicode_escape`, and otherwise it copies the bytes with `out.append(text.substr(i, len))`.

That decision looks at one code point in isolation, which is not enough for combining marks. U+0301, the combining acute accent, is perfectly readable after a letter, because it draws an accent on that letter. It has no shape that stands alone, though, so its appearance depends on whatever the output holds just before it. `is_unprintable` receives only `cp`, so it cannot tell the two situations apart.

The first bad position is the start of the text. Take the three bytes CC 81 61, which are U+0301 followed by `a`. The present code writes the opening quote, copies CC 81 raw, then copies `a` and closes the quote. On screen the accent sits on the opening quote, and the reader probably sees a smudged quote followed by `a`. With the new lines the result is `"\u{301}a"`, which says plainly that the text starts with a mark.

The second bad position is straight after an escape. For the bytes 61 00 CC 81, the NUL is written as `\0` and the accent is then copied raw, so it lands on the digit 0 of the escape. The new result is `"a\0\u{301}"`. The same thing happens after a byte that is not UTF-8: that branch finishes by writing the low hex digit of the byte, and a mark that follows decorates that digit.

The simplest remedy would be to put the combining marks into `is_unprintable`, so that they are always shown by number. I don't want that. The directory mirror quotes path parts with this function, and file names quite often arrive in decomposed form, where an accented letter is a base letter plus a mark. Such a name is readable today, and it would turn into a string of numbers.

So the rule has to depend on position: a mark is copied when the character before it was itself copied, and is shown by number otherwise. I keep this in one boolean, `has_base`, declared next to the index. It starts as false, because the only thing in front of the first character is the opening quote, which belongs to the message and not to the text.

Updating `has_base` in every case of the switch would be noisy and easy to forget when someone adds another escape. Instead I set a local `copied` to false before the switch and set it to true in the one place that copies the character. After the switch, `has_base` takes its value. A future named escape then gets the right behaviour without its author having to think about marks. The branch for invalid bytes leaves through `continue` and never reaches that assignment, so it has to clear `has_base` itself.

Runs of marks come out sensibly under this rule. Two marks at the start are both escaped, because the first one was written as an escape and leaves `has_base` false. Two marks after a letter are both copied, because a copied mark leaves `has_base` true and the second still stacks on the same letter. For `e` followed by U+0301, the output holds the same bytes as before.

A plain space counts as a base, because it is copied like any other character. I think that is right: a mark drawn over a space can be seen by itself and disturbs neither the quotes nor an escape. Treating the space as a special case would change more output than the problem calls for.

Variation selectors belong in the same group. U+FE0F after a symbol only selects how that symbol is drawn, so copying it there is fine. At the start of a text it usually draws nothing at all, and a message that contains only that character looks like an empty pair of quotes. It now appears as `"\u{fe0f}"`. The supplementary selectors from U+E0100 to U+E01EF are treated alike.

The standard library has no portable classification of Unicode marks, and pulling in a Unicode library for diagnostics would be out of proportion. A table of ranges, `kCombiningMarks`, is enough. It holds the general combining blocks and the marks of the scripts that the task names. The table does not claim to cover every script, and its comment says that a mark missing from it is copied as before. Gaps inside a script are deliberate: U+05BE, for instance, is Hebrew punctuation with a shape of its own, so it stays out.

For the lookup I use `std::ranges::any_of` over the table, which needs `<algorithm>`. The project already relies on `std::expected`, so the language version is recent enough. A binary search would be possible, but it would make correctness depend on the order of the entries. The speed hardly matters either, since the table is consulted only while `has_base` is false, that is, at the start of the text and after an escape.

The signature of `escape_debug` stays the same, so its callers need no change. The visible difference is that messages quoting an identifier, a role, a rendition kind or a path now contain a number where a stray mark used to be. The header already promises `\u{..}` for unprintable characters, and a mark with nothing to sit on fits that wording well enough. The comment above `is_unprintable` does need a sentence, because a reader would otherwise wonder why characters that alter their neighbours are absent from it.

Tests should pin down both sides of the rule. A leading U+0301, one after an escaped quote, one after an invalid byte and a leading pair of marks should all be shown by number. A decomposed `é` and a symbol followed by U+FE0F should come through byte for byte. It also still has to be checked that no existing expectation relies on a raw mark at the start of a text, though I think that is unlikely.

@@ -1,5 +1,6 @@
 #include "ostravane_types/id.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace ostravane_types::id {
@@ -60,7 +61,8 @@
 }
 
 // Lists characters that would be invisible or would alter the text around them, so that a message
-// shows their number.
+// shows their number. Combining marks are not listed: whether one can be read depends on what stands
+// before it, which escape_debug keeps track of.
 bool is_unprintable(std::uint32_t cp) {
   if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;  // control
   if (cp == 0xAD) return true;                               // soft hyphen
@@ -75,6 +77,69 @@
   return false;
 }
 
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that are drawn on the one before them. The table does not cover every script; a mark
+// that is missing here is copied like any other character.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0711, 0x0711},    // Syriac
+    {0x0730, 0x074A},
+    {0x07A6, 0x07B0},    // Thaana
+    {0x0897, 0x089F},    // Arabic, extended
+    {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},    // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1AB0, 0x1AFF},    // accents, extended
+    {0x1DC0, 0x1DFF},    // accents, supplement
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x2DE0, 0x2DFF},    // Cyrillic, extended
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing
+    {0xA66F, 0xA672},    // Cyrillic, extended
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xA8E0, 0xA8F1},    // Devanagari, extended
+    {0xA8FF, 0xA8FF},
+    {0xFB1E, 0xFB1E},    // Hebrew varika
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x10EFD, 0x10EFF},  // Arabic, extended
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool is_combining_mark(std::uint32_t cp) {
+  return std::ranges::any_of(kCombiningMarks, [cp](const CodePointRange& range) {
+    return cp >= range.first && cp <= range.last;
+  });
+}
+
 }  // namespace
 
 std::string escape_debug(std::string_view text) {
@@ -82,6 +147,9 @@
   out.reserve(text.size() + 2);
   out += '"';
   std::size_t i = 0;
+  // Whether the output ends in a character copied from the text, which a combining mark can sit on.
+  // Otherwise the mark would be drawn on the opening quote or on the end of an escape.
+  bool has_base = false;
   while (i < text.size()) {
     std::uint32_t cp = 0;
     std::size_t len = decode_utf8(text, i, cp);
@@ -95,8 +163,11 @@
       // Just one byte is passed over, so decoding starts afresh at the next and valid text after a
       // stray byte is shown normally.
       ++i;
+      has_base = false;
       continue;
     }
+    // Stays false in every case that writes an escape.
+    bool copied = false;
     switch (cp) {
       case '"':
         out += "\\\"";
@@ -117,11 +188,14 @@
         out += "\\0";
         break;
       default:
-        if (is_unprintable(cp))
+        if (is_unprintable(cp) || (!has_base && is_combining_mark(cp))) {
           append_unicode_escape(out, cp);
-        else
+        } else {
           out.append(text.substr(i, len));
+          copied = true;
+        }
     }
+    has_base = copied;
     i += len;
   }
   out += '"';
